When a registration is given four words and more than one is wrong, the refusal names only the first fault found. Someone who mistypes the user name and both coordinates has to run the program again after each correction. The refusal should report the faults of all four words together, one per line, in today's checking order, including several faults in one name. An empty name, or a user name of "." or "..", needs only that one message. A name that code page 932 cannot represent needs no second message about characters not kept. UserNameProblem and PointNameProblem must keep returning a single message.

CheckWords stops at the first thing it dislikes. It assigns the result of UserNameProblem to why and returns std::nullopt if that is not empty. It then does the same with PointNameProblem, then parses X, then parses Y. Each failing step returns at once, so a wrong coordinate is never mentioned while either name is still wrong, and a wrong Y is never mentioned while X is wrong.

The same thing happens one level down. UserNameProblem and PointNameProblem are chains of if statements that each return a text, so a name with two independent faults reports only the earlier one. If I changed only CheckWords to carry on after a bad word, the user would get one fault per word, which is better but still forces a second run for a name like "a/b=c". The checks on slash, Windows characters, ending, device name, equals sign, length and control characters do not depend on each other, so a name can be measured against all of them in one pass.

Take the words "a/b=c", "P", "1,5" and "0". Today why holds the UserNameSlash text and nothing else. The user removes the slash, runs again and gets UserNameEquals. After removing the equals sign, the next run complains that X is not a plain decimal, since ParsePlainDecimal accepts no grouping commas. With the change, why holds three lines after the first run: the slash text, the equals text, and the NotPlainDecimal text for X with the quoted "1,5".

The natural shape is a pair of internal functions that return a std::vector of texts, one for the user name and one for the point name, with the existing checks in their existing order. The public functions then become thin: they return the front of the vector, or an empty string when it is empty. I prefer this to a second set of checks used only by CheckWords, because two copies of the rules about folder names would drift apart. The internal functions belong in the unnamed namespace, so its closing brace moves below them and the header needs nothing new.

Keeping the public functions at one message matters, because RegisterPoints.cpp calls both of them and treats a non-empty result as the reason to refuse. Point names there come from lines of input, where a single short reason per line is a sensible thing to have. Since the order of the checks is unchanged, the front of the vector is the same text that the first return gives today. The cost for a good name is also about the same: it already runs through each check, and an empty vector allocates nothing.

Not every check should run after every failure, though. An empty user name has no last character, and user.back() on an empty string is undefined behaviour, so the empty case must still return immediately. The names "." and ".." also have to return immediately, for a different reason: they end in a dot, so the UserNameEnd check would add a second complaint that only repeats the first one in other words.

The two code page checks need similar care. FirstCharacterNotKept is documented to report a character without a code as well as one that reads back differently, so a name that fails IsCp932Representable would normally fail both. For text that is not UTF-8 it returns a lone byte, which is nothing CodePoint should describe as a character. Today the earlier return prevents both situations. I keep that by returning the collected problems right after adding UserNameNotCp932 or PointNameNotCp932. These are the last checks in each function, so no unrelated fault is lost by leaving there.

A genuine overlap of independent faults is fine. A user name such as "nul." ends in a dot and is also a device name, so it gets both the UserNameEnd and the UserNameDevice text. Both are true, and fixing only the ending would leave a name that is still refused. Today only the UserNameEnd text appears for it.

In CheckWords, the user's problems come first, then the point name's, then X, then Y, so the first line of why is what the whole of why is today. Both coordinates are parsed whatever the names look like. That is harmless, because ParsePlainDecimal is noexcept and only reads its text. The values *x and *y are still read only after the function has established that there are no problems, and a failed parse always adds one, so neither optional is dereferenced while empty.

I join the texts with a newline rather than a semicolon or a space. The messages exist in English and Japanese, and a separator on the same line would have to suit the punctuation of both languages. A line break suits either, and a refusal with a single fault gets no separator, so it reads as it does now. basMain.cpp probably prints why as it stands, and it should be checked that a message of several lines looks right there, for instance if a program name is put in front of it.

One detail is easy to miss: on success, why ends up empty today, because the result of the last name check is assigned to it. Building the joined text by appending must therefore begin with why.clear(), otherwise a caller that reuses the string would see an old message after good words. I test problems.empty() rather than why.empty() for the decision, so that the outcome rests on the checks and not on the wording of a text.

A test should pin down four things. The words "a/b=c", "P", "1,5", "0" give exactly the three texts in that order, separated by newlines. The user name "." gives only UserNameDots, and an empty user name gives only UserNameEmpty. UserNameProblem("a/b=c") still returns the slash text alone. Finally, good words return a registration and leave why empty even if it held something before the call. A name with a character outside code page 932 would be a useful extra case, to show that it yields one message and not two.

@@ -52,56 +52,76 @@
   return text;
 }
 
+// What is wrong with `user` as a user name, in the order of the checks; empty when nothing is.
+// An empty name or one of dots is refused for that alone: the other checks would only repeat it.
+std::vector<std::string> UserNameProblems(const std::string& user) {
+  if (user.empty())
+    return {texts::Say(texts::Key::UserNameEmpty)};
+  if (user == "." || user == "..")
+    return {texts::Say(texts::Key::UserNameDots)};
+  std::vector<std::string> problems;
+  // The template's folder sits beside the users' folders; its name is no user's.
+  if (registration::IsReservedUserName(user))
+    problems.push_back(texts::Say(texts::Key::UserNameTemplate, {texts::Quote(user)}));
+  if (user.find_first_of("/\\") != std::string::npos)
+    problems.push_back(texts::Say(texts::Key::UserNameSlash));
+  // A layer made on one platform can be copied to the other: the user's folder must be a name
+  // that Windows can hold as well as Linux.
+  if (user.find_first_of("<>:\"|?*") != std::string::npos)
+    problems.push_back(texts::Say(texts::Key::UserNameWindowsCharacter));
+  if (user.back() == '.' || user.back() == ' ')
+    problems.push_back(texts::Say(texts::Key::UserNameEnd));
+  if (IsWindowsDeviceName(user))
+    problems.push_back(texts::Say(texts::Key::UserNameDevice, {texts::Quote(user)}));
+  // "=" would break the USER=... pair of the attribute string and lose the user's name.
+  if (user.find('=') != std::string::npos)
+    problems.push_back(texts::Say(texts::Key::UserNameEquals));
+  // The user's folder is named after the user, and a folder name holds at most 255 bytes.
+  if (user.size() > 255)
+    problems.push_back(texts::Say(texts::Key::UserNameTooLong));
+  if (HasControlCharacter(user))
+    problems.push_back(texts::Say(texts::Key::UserNameControl));
+  // A character without a code is not kept either: it is reported once.
+  if (!platform::IsCp932Representable(user)) {
+    problems.push_back(texts::Say(texts::Key::UserNameNotCp932));
+    return problems;
+  }
+  // The folder is named after the text as typed, the table stores its code page 932 form: both
+  // must be the same name. (U+00A5 there is 0x5C, the path separator of Windows.)
+  if (const auto c = platform::FirstCharacterNotKept(user, false); !c.empty())
+    problems.push_back(texts::Say(texts::Key::UserNameNotKept, {c, CodePoint(c)}));
+  return problems;
+}
+
+// The same for a point name.
+// A tab or "=" would split or forge name=value pairs of the attribute string.
+std::vector<std::string> PointNameProblems(const std::string& name) {
+  if (name.empty())
+    return {texts::Say(texts::Key::PointNameEmpty)};
+  std::vector<std::string> problems;
+  if (name.find('=') != std::string::npos)
+    problems.push_back(texts::Say(texts::Key::PointNameEquals));
+  if (HasControlCharacter(name))
+    problems.push_back(texts::Say(texts::Key::PointNameControl));
+  if (!platform::IsCp932Representable(name)) {
+    problems.push_back(texts::Say(texts::Key::PointNameNotCp932));
+    return problems;
+  }
+  if (const auto c = platform::FirstCharacterNotKept(name, true); !c.empty())
+    problems.push_back(texts::Say(texts::Key::PointNameNotKept, {c, CodePoint(c)}));
+  return problems;
+}
+
 } // namespace
 
 std::string UserNameProblem(const std::string& user) {
-  if (user.empty())
-    return texts::Say(texts::Key::UserNameEmpty);
-  if (user == "." || user == "..")
-    return texts::Say(texts::Key::UserNameDots);
-  // The template's folder sits beside the users' folders; its name is no user's.
-  if (registration::IsReservedUserName(user))
-    return texts::Say(texts::Key::UserNameTemplate, {texts::Quote(user)});
-  if (user.find_first_of("/\\") != std::string::npos)
-    return texts::Say(texts::Key::UserNameSlash);
-  // A layer made on one platform can be copied to the other: the user's folder must be a name
-  // that Windows can hold as well as Linux.
-  if (user.find_first_of("<>:\"|?*") != std::string::npos)
-    return texts::Say(texts::Key::UserNameWindowsCharacter);
-  if (user.back() == '.' || user.back() == ' ')
-    return texts::Say(texts::Key::UserNameEnd);
-  if (IsWindowsDeviceName(user))
-    return texts::Say(texts::Key::UserNameDevice, {texts::Quote(user)});
-  // "=" would break the USER=... pair of the attribute string and lose the user's name.
-  if (user.find('=') != std::string::npos)
-    return texts::Say(texts::Key::UserNameEquals);
-  // The user's folder is named after the user, and a folder name holds at most 255 bytes.
-  if (user.size() > 255)
-    return texts::Say(texts::Key::UserNameTooLong);
-  if (HasControlCharacter(user))
-    return texts::Say(texts::Key::UserNameControl);
-  if (!platform::IsCp932Representable(user))
-    return texts::Say(texts::Key::UserNameNotCp932);
-  // The folder is named after the text as typed, the table stores its code page 932 form: both
-  // must be the same name. (U+00A5 there is 0x5C, the path separator of Windows.)
-  if (const auto c = platform::FirstCharacterNotKept(user, false); !c.empty())
-    return texts::Say(texts::Key::UserNameNotKept, {c, CodePoint(c)});
-  return {};
+  const auto problems = UserNameProblems(user);
+  return problems.empty() ? std::string() : problems.front();
 }
 
-// A tab or "=" would split or forge name=value pairs of the attribute string.
 std::string PointNameProblem(const std::string& name) {
-  if (name.empty())
-    return texts::Say(texts::Key::PointNameEmpty);
-  if (name.find('=') != std::string::npos)
-    return texts::Say(texts::Key::PointNameEquals);
-  if (HasControlCharacter(name))
-    return texts::Say(texts::Key::PointNameControl);
-  if (!platform::IsCp932Representable(name))
-    return texts::Say(texts::Key::PointNameNotCp932);
-  if (const auto c = platform::FirstCharacterNotKept(name, true); !c.empty())
-    return texts::Say(texts::Key::PointNameNotKept, {c, CodePoint(c)});
-  return {};
+  const auto problems = PointNameProblems(name);
+  return problems.empty() ? std::string() : problems.front();
 }
 
 std::optional<Registration> CheckWords(const std::vector<std::string>& words, std::string& why) {
@@ -110,20 +130,22 @@
     return std::nullopt;
   }
   Registration r{words[0], words[1], words[2], words[3]};
-  if (why = UserNameProblem(r.user); !why.empty())
+  // All four words are checked before any is refused, so that they can be put right in one go.
+  auto problems = UserNameProblems(r.user);
+  const auto pointProblems = PointNameProblems(r.pointName);
+  problems.insert(problems.end(), pointProblems.begin(), pointProblems.end());
+  const auto x = shapefile::ParsePlainDecimal(r.xText);
+  if (!x)
+    problems.push_back(texts::Say(texts::Key::NotPlainDecimal, {"X", texts::Quote(r.xText)}));
+  const auto y = shapefile::ParsePlainDecimal(r.yText);
+  if (!y)
+    problems.push_back(texts::Say(texts::Key::NotPlainDecimal, {"Y", texts::Quote(r.yText)}));
+  // One problem a line; empty when the words are good.
+  why.clear();
+  for (const auto& problem : problems)
+    why += (why.empty() ? "" : "\n") + problem;
+  if (!problems.empty())
     return std::nullopt;
-  if (why = PointNameProblem(r.pointName); !why.empty())
-    return std::nullopt;
-  const auto x = shapefile::ParsePlainDecimal(r.xText);
-  if (!x) {
-    why = texts::Say(texts::Key::NotPlainDecimal, {"X", texts::Quote(r.xText)});
-    return std::nullopt;
-  }
-  const auto y = shapefile::ParsePlainDecimal(r.yText);
-  if (!y) {
-    why = texts::Say(texts::Key::NotPlainDecimal, {"Y", texts::Quote(r.yText)});
-    return std::nullopt;
-  }
   r.x = *x;
   r.y = *y;
   return r;
